The depth-ends test cannot tell whether a rejected fragment leaves the depth buffer alone. Where the function fails and the cleared depth differs from the fragment's, it only shows that the stored word is not the fragment's, so a device that writes some other word there still passes. The test should confirm on both devices that the cleared word is still stored after a rejection.

Each cell gets a red quad under the function being tested, then a green quad under GL_EQUAL at the fragment's depth over its lower half. The test computes `stored` as the fragment's word when the function passes and the clear's word otherwise, but the only question it asks of the pixels about `stored` is whether it equals `fragment.word`. If the function fails and the two words differ, the expected colour is black in both halves. Black there means only that the buffer does not hold the fragment's word, which is weaker than what `stored` states.

Take the cell cleared to 1.0 (word 65535), with the fragment at word 65534 under GL_GREATER. The function fails, so `upper` and `lower` are both 0. Suppose a device rejects the red quad's colour but writes word 0 to the depth buffer. The green quad compares 65534 with 0, fails, and leaves black, so today's checks accept the cell. The final comparison of the two frames does not help, because it looks at colours and both frames are black there.

I want a direct probe for the clear's word: a third quad, blue, still under GL_EQUAL, but with the depth range set to `clear.z`. It relies on nothing new about the devices, because the cells where fragment and clear share a word already require GL_EQUAL to match a fragment at 0.0 or 1.0 with the same cleared depth. Reading the depth buffer back would be the other route, but the frames compared here hold colours, and a colour probe fits how the test already works. In the example above, the right side is expected to be 0x0000FF; with word 0 stored, blue is rejected, the pixel stays black and the check fails.

The blue quad covers only the last two columns of the cell, over its full height. The existing samples sit at column offset 2, just left of it, so they keep their meaning and expected values. The new samples use the cell's last column, in the same two rows. The lower one also covers the case where the green quad is rejected yet disturbs the depth. A quad that passes GL_EQUAL stores the word already there, so the probes do not spoil each other. Drawing blue last matters, since it has to see what both earlier quads left behind.

The expected colour on the right is blue when `stored == clear.word`, and otherwise whatever that half shows on the left. When fragment and clear share a word, the right is blue whether or not the function passes. With GL_ALWAYS, word 1 over a clear of 0 stores 1, so the right stays red above and green below, which also shows that the clear's word was replaced. The probe needs no further clear, so the count of fills should stay as it is. The comment describing the cell has to mention the third quad as well.

@@ -56,7 +56,9 @@
 // Cell (function f, row r) from the bottom left: its depth cleared through
 // the scissor, a red quad at the row's depth under f over the whole cell,
 // then a green one under GL_EQUAL at the same depth over its lower half,
-// which shows whether the word stored there is the fragment's.
+// which shows whether the word stored there is the fragment's, and last a
+// blue one under GL_EQUAL at the clear's depth over its two right columns,
+// which shows whether the word stored there is still the clear's.
 void DrawCells(const hwstates::StateRow &, int32_t width, int32_t height) {
   BeginPixelFrame(width, height, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glEnable(GL_DEPTH_TEST);
@@ -75,6 +77,9 @@
       glDepthFunc(GL_EQUAL);
       glColor3f(0, 1, 0);
       Rect(x0, y0, x0 + kCellWidth, y0 + kCellHeight / 2);
+      glDepthRange(clear.z, clear.z);
+      glColor3f(0, 0, 1);
+      Rect(x0 + kCellWidth - 2, y0, x0 + kCellWidth, y0 + kCellHeight);
     }
   glDisable(GL_SCISSOR_TEST);
   glDepthRange(0, 1);
@@ -100,12 +105,22 @@
       const uint32_t stored = passes ? fragment.word : clear.word;
       const uint32_t upper = passes ? 0xFF0000u : 0u;
       const uint32_t lower = stored == fragment.word ? 0x00FF00u : upper;
+      // The right columns: blue where the clear's word is stored, else as
+      // the rest of their half.
+      const bool kept = stored == clear.word;
+      const uint32_t upperRight = kept ? 0x0000FFu : upper;
+      const uint32_t lowerRight = kept ? 0x0000FFu : lower;
       // Rows from the top: the cell's upper half, then its lower half.
       const int32_t x = f * kCellWidth + 2, top = kHeight - (r + 1) * kCellHeight;
+      const int32_t right = (f + 1) * kCellWidth - 1;
       for (const DeviceFrame *frame : {&sis, &soft}) {
         SCOPED_TRACE(frame->vendor);
         EXPECT_EQ(Rgb(*frame, x, top + 1), upper) << "the function's outcome";
         EXPECT_EQ(Rgb(*frame, x, top + kCellHeight - 1), lower) << "the word stored";
+        EXPECT_EQ(Rgb(*frame, right, top + 1), upperRight)
+            << "the clear's word after the function";
+        EXPECT_EQ(Rgb(*frame, right, top + kCellHeight - 1), lowerRight)
+            << "the clear's word after the quad under GL_EQUAL";
       }
     }
   EXPECT_TRUE(sis.pixels == soft.pixels) << "the frames differ";
